Let an element module save keep the module's own key when the key box is left empty. Today an operator who changes just the SSID and leaves the WPA key empty has the save refused, although the last read holds that key. An empty WEP box likewise gives the save no key to write back. Record modules already treat an empty box as "keep what the module has". Element modules should follow the same rule for the encryption and key slot chosen. Where the last read holds no key, an empty WPA key must still be refused.

The two save paths treat an empty key box differently. In buildSaveRecord an empty keyInUse is replaced by the text in held.wep for the slot in use, an empty wpaKey is replaced by held.wpa, and validation runs on that completed copy. In saveElementModule the values go to checkElementSave exactly as the window or the command line gave them, and every element is then built from the same values.

For WPA the result is a refusal. When elementWpaMode is not 0, checkElementSave compares v.wpaKey.size() with texts::kMinWpaPassphrase, which is 8, so an empty key that gets that far always returns texts::kWpaNoteElement. The key the module uses is already in WifiState::wpaKeyText from the last read, but the check has no access to that state.

For WEP the present lines are no better. wepElementData starts each slot from stored[k].raw, then overwrites the slot in use with keyBytes<N>(v.keyInUse, v.keyFormat). An empty text has no digits, so the slot would become zeros. validateElementSave probably stops such a save before that point, which still has to be checked. Either way the stored key does not survive an empty box.

The rule already exists in buildSaveRecord, so I prefer sharing it to writing a second version. I move the filling into withHeldKeys, which takes the values and a HeldKeys and returns a completed copy. The element path only needs its last read expressed as a HeldKeys, and storedKeys does that. The two paths then cannot drift apart on what an empty box means.

One alternative is to give checkElementSave the last read state. That function is declared in the header with WifiValues as its one parameter, and its callers may rely on it as a plain check of values. Completing the values first leaves both its signature and its answers alone. An empty key passed to it directly is still refused, and I say so in its comment.

Another alternative is to complete the values inside elementForStep. The check before the unlock and stepApplies need the completed key as well, so the filling would happen in several places for one save. One completed copy inside saveElementModule serves the step choice and the element data together.

The source of the WEP key depends on the encryption chosen. With Wep64 the keys come from wepKeys40, with Wep128 from wepKeys104, and otherwise no WEP key is offered. A 5-byte key must not stand in for a missing 13-byte one. The raw bytes become hexadecimal text, and withHeldKeys sets keyFormat to Hex together with it, so a window that shows ASCII does not cause the digits to be read as characters. A slot whose bytes are all zero counts as holding no key, so it leaves the box empty.

The WPA text is offered only when elementWpaMode is not 0, because only then does checkElementSave look at its length. If it were offered under WEP or no encryption, a stored text of odd length could reach validateElementSave in a save that has nothing to do with WPA. I do not want to introduce a new refusal there.

The afterUnlock hook needs care. It may replace the contents of the object behind values, and what it places there is what has to be written. A copy completed before the hook would be stale, so I complete the values once for the check and again after the hook has returned true. The loop works from the second copy. As today, the check is not repeated after the hook.

Take a module whose wpaKeyText is "coffee-bar" and a save with WPA encryption, wpaAuthIndex 1, a new SSID "Counter" and an empty wpaKey. Under the present lines the size is 0, which is below 8, so the outcome is Invalid and nothing is sent. Under the new lines the check sees 10 characters and finds the length in range. The first WPA key element then carries "coffee-bar", and on a module with WPA support the PSK is derived from that key and "Counter". This matters because the PSK depends on the SSID, so the old one would be wrong for the new network.

For WEP, take encryption Wep64, keyIndex 2, an empty box and the stored bytes 1A 2B 3C 4D 5E in slot 2. At present keyBytes<5> would turn the empty text into five zero bytes if the checks let it through. With the change keyInUse becomes "1A2B3C4D5E" with format Hex, and slot 2 goes out with the bytes that were read. The other three slots come from stored[k].raw as before.

A long key works for the same reason. If the stored WPA key has 40 characters, stepApplies receives the completed values and sees more than 32 characters, so the extended element is sent as well. Passing the original values there would drop the last 8 characters from what is written, so both calls in the loop have to use the completed copy.

buildSaveRecord should behave as before. The slot is still keyIndex clamped to 0..3, a typed key still wins, an empty held WEP key leaves the box empty, and an empty wpaKey still takes held.wpa. Its callers pass the same arguments, and the fuzz callers that leave held at its default still get no replacement. One thing to check elsewhere is whether a caller copies the values into its last read state after a save, because an empty box copied there would lose the key for the next save.

Tests should cover an empty WPA key with a changed SSID and compare the key and PSK elements with the stored key. They should cover an empty WEP box for both lengths with a slot other than 0, and a format set to ASCII. A 40-character stored key should produce the extended element. A last read without a WPA key should still give Invalid with kWpaNoteElement, and a hook that empties the key box after the unlock should lead to the stored key being written. A typed key must still replace the stored one.

@@ -4,7 +4,9 @@
  * flash write comes last, so a failed element leaves the flash unwritten. For a record module a
  * copy of entry 0 is filled and checked, sent whole and then replaced by the module's answer. Both
  * paths lean on earlier data: the last read state or the held keys supply keys the user did not
- * type, so that a save does not blank them.
+ * type, so that a save does not blank them. This includes the key in use: a key box left empty
+ * stands for the key the module already has, and the save is checked and built with that key. A
+ * module that has none is treated as if the user had given no key.
  */
 #include "module/module_write_flow.h"
 
@@ -74,7 +76,7 @@
 }
 
 // An element carries four keys of one length, so changing one means sending the other three back
-// as last read. Only slot keyIndex takes the typed key, and only in the element that matches the
+// as last read. Only slot keyIndex takes the key in use, and only in the element that matches the
 // encryption chosen; with no encryption or with WPA both WEP elements go out as they were read.
 template <std::size_t N>
 Bytes wepElementData(const std::array<WepKey<N>, 4>& stored, const WifiValues& v, int encryptionOfElement)
@@ -82,6 +84,8 @@
     Bytes data;
     for (std::size_t k = 0; k < 4; ++k) {
         std::array<uint8_t, N> key = stored[k].raw;
+        // A save has already put the stored key into an empty box, so for a slot that holds a key
+        // this writes either the typed key or the same bytes again.
         if (v.encryptionIndex == encryptionOfElement && static_cast<int>(k) == v.keyIndex)
             key = keyBytes<N>(v.keyInUse, v.keyFormat);
         data.insert(data.end(), key.begin(), key.end());
@@ -96,6 +100,57 @@
     Bytes data(size, 0);
     std::copy_n(text.begin(), std::min(text.size(), size), data.begin());
     return data;
+}
+
+// The slot of the WEP key in use, 0 to 3 whatever keyIndex holds.
+std::size_t wepSlotInUse(const WifiValues& v)
+{
+    return static_cast<std::size_t>(std::clamp(v.keyIndex, 0, 3));
+}
+
+// The four keys of a WEP element as hexadecimal text. A slot with nothing but zero bytes holds no
+// key and gives an empty text, so that it is not taken for a key to keep.
+template <std::size_t N>
+std::array<std::string, 4> wepHexBySlot(const std::array<WepKey<N>, 4>& stored)
+{
+    std::array<std::string, 4> out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto& raw = stored[k].raw;
+        if (std::any_of(raw.begin(), raw.end(), [](uint8_t b) { return b != 0; })) out[k] = toHex(raw);
+    }
+    return out;
+}
+
+// The keys of an element module's last read in the form a record module's keys are held in. Only
+// the keys the chosen encryption uses are given: a 40-bit key cannot stand in for a 104-bit one,
+// and a stored WPA key has no part in a save that writes none.
+HeldKeys storedKeys(const WifiState& lastRead, const WifiValues& v)
+{
+    HeldKeys held;
+    if (v.encryptionIndex == static_cast<int>(EncryptionIndex::Wep64)) {
+        held.wep = wepHexBySlot(lastRead.wepKeys40);
+    } else if (v.encryptionIndex == static_cast<int>(EncryptionIndex::Wep128)) {
+        held.wep = wepHexBySlot(lastRead.wepKeys104);
+    } else if (elementWpaMode(v) != 0) {
+        held.wpa = lastRead.wpaKeyText;
+    }
+    return held;
+}
+
+// A copy of the values in which held keys stand in for empty key boxes; a typed key always wins.
+// A held WEP key is hexadecimal text, so it brings its format along whatever the window shows:
+// with keyIndex 2, an empty box and "1A2B3C4D5E" in held.wep[2], the copy has that text as HEX.
+// Where nothing is held the box stays empty, and the checks judge it as such.
+WifiValues withHeldKeys(const WifiValues& v, const HeldKeys& held)
+{
+    WifiValues filled = v;
+    const std::string& wepKey = held.wep[wepSlotInUse(v)];
+    if (v.keyInUse.empty() && !wepKey.empty()) {
+        filled.keyInUse = wepKey;
+        filled.keyFormat = KeyFormat::Hex;
+    }
+    if (v.wpaKey.empty()) filled.wpaKey = held.wpa;
+    return filled;
 }
 
 // Decides for a row of kWriteSteps whether it is sent. wpaSupport comes from the last read, and
@@ -239,7 +294,9 @@
     if (v.ssid.size() > texts::kMaxSsid) return std::string(texts::kSsidTooLong.en);
     if (elementWpaMode(v) != 0) {
         if (v.wpaKey.size() > texts::kMaxWpaKey) return std::string(texts::kWpaKeyTooLong.en);
-        // The module derives its PSK from the passphrase, which WPA takes from 8 characters.
+        // The module derives its PSK from the passphrase, which WPA takes from 8 characters. An
+        // empty key is refused here as well: saveElementModule() puts the stored key into an empty
+        // box before it asks, so from there an empty key means that the last read gave none.
         if (v.wpaKey.size() < texts::kMinWpaPassphrase) return std::string(texts::kWpaNoteElement.en);
     }
     if (v.tcpPort < 0 || v.tcpPort > 65535) return std::string(texts::kTcpPortOutOfRange.en);
@@ -250,7 +307,8 @@
                                     const ElementSaveHooks& hooks)
 {
     ElementSaveResult result;
-    if (auto message = checkElementSave(values)) {
+    // An empty key box is checked as the key it stands for.
+    if (auto message = checkElementSave(withHeldKeys(values, storedKeys(lastRead, values)))) {
         result.outcome = ElementSaveOutcome::Invalid;
         result.message = *message;
         result.title = kCheckTitle;
@@ -264,10 +322,14 @@
         result.outcome = ElementSaveOutcome::DataExchangeFailed;
         return result;
     }
+    // The empty key boxes are filled anew, because the hook may have changed the encryption, the
+    // key slot or the boxes since the check. The steps are chosen by these values too: a stored
+    // key of more than 32 characters needs the extended element just as a typed one does.
+    const WifiValues toWrite = withHeldKeys(values, storedKeys(lastRead, values));
     for (const ElementWriteStepInfo& s : kWriteSteps) {
-        if (!stepApplies(s.step, lastRead, values)) continue;
+        if (!stepApplies(s.step, lastRead, toWrite)) continue;
         result.step = s.step;
-        const ModuleReply reply = channel.writeElement(s.position, elementHexText(elementForStep(s.step, lastRead, values)));
+        const ModuleReply reply = channel.writeElement(s.position, elementHexText(elementForStep(s.step, lastRead, toWrite)));
         const ElementReply judged = judgeWriteReply(reply.bytes);
         if (judged != ElementReply::Accepted) {
             result.outcome = judged == ElementReply::NoReply ? ElementSaveOutcome::NoReply : ElementSaveOutcome::NotAccepted;
@@ -330,20 +392,12 @@
     // The keys the module holds stay where their box is empty: the box of a write-only key
     // shows nothing, and nothing typed is no new key. What is checked is the key that will
     // be in use.
-    const std::size_t keySlot = static_cast<std::size_t>(std::clamp(v.keyIndex, 0, 3));
+    const std::size_t keySlot = wepSlotInUse(v);
     const bool wep = v.encryptionIndex == static_cast<int>(EncryptionIndex::Wep64) ||
                      v.encryptionIndex == static_cast<int>(EncryptionIndex::Wep128);
-    const bool keepWep = v.keyInUse.empty() && !held.wep[keySlot].empty();
     // Validation runs on a copy in which held keys stand in for empty boxes, so an untouched
-    // write-only key is checked as if it had been typed. A held WEP key is taken as hex whatever
-    // format the window shows: with keyIndex 2, an empty box and a key in held.wep[2], that key is
-    // checked and, under WEP, written below.
-    WifiValues check = v;
-    if (keepWep) {
-        check.keyInUse = held.wep[keySlot];
-        check.keyFormat = KeyFormat::Hex;
-    }
-    if (v.wpaKey.empty()) check.wpaKey = held.wpa;
+    // write-only key is checked as if it had been typed and, under WEP, written below.
+    const WifiValues check = withHeldKeys(v, held);
     if (!ssidFits) return std::string(texts::kSsidTooLong.en);
     if (auto message = validateRecordSave(check)) return message;
     if (wep) {
